DecodeWord recognises its charsets under a single name each: UTF-8, US-ASCII and ISO-8859-1. Mail also arrives labelled UTF8, ASCII, ANSI_X3.4-1968, ISO_8859-1, ISO8859-1 or Latin1, and such a word is refused as an unsupported charset although its bytes are readable. These other names should decode like the charset they stand for, regardless of case. Charsets that are really unsupported must still give the present error.

Once the content of a word is decoded, DecodeWord compares the charset label with three literals through EqualFoldASCII. UTF-8 and US-ASCII lead to ToValidUTF8, ISO-8859-1 leads to Latin1ToUTF8, and any other label ends in the unsupported charset error. Case is already ignored, but spelling is not, so a different name for the same charset counts as a foreign charset. This matters beyond the one word, because the address parser passes the error of DecodeWord on with HB_TRY, so a display name with such a label probably makes the whole address fail.

Take "=?latin1?Q?Andr=E9?=". The Q text decodes to "Andr" and the byte 0xE9, yet the label matches none of the three literals, so the result is the error that starts with unsupported charset "latin1". With the new lookup the label maps to Charset::Latin1, Latin1ToUTF8 turns 0xE9 into the bytes 0xC3 0xA9, and the caller gets "André". Likewise "=?utf8?Q?J=C3=BCrgen?=" is refused today and gives "Jürgen" afterwards. Neither case needs a new conversion, since both conversions exist and just the name is not recognised.

I could add the names to the two conditions, but with nine names those would become long chains of comparisons. A small table of names, each with the conversion it needs, is easier to read and to extend. I also considered stripping punctuation from the label before comparing it. That would cover UTF8 and ISO_8859-1, but not Latin1 or ANSI_X3.4-1968, which is the formal name of US-ASCII and is what some C libraries report for the plain C locale. It would also accept spellings that nobody has decided on. An exact list, compared without regard to case, keeps the accepted set explicit.

US-ASCII needs no enumerator of its own, because ASCII text is already valid UTF-8 and both go through ToValidUTF8 today. I leave windows-1252 out on purpose. It is a different charset that assigns printable characters to most of the bytes 0x80 to 0x9F, so listing it as a name for ISO-8859-1 would silently produce wrong characters. It keeps the error, as does KOI8-R, which the existing test uses. The lookup stays after the check of bytes, so a word with broken content still yields nothing instead of a charset error, whatever its label. The error text also keeps its form, with the label and the word quoted.

A test should decode one word for each added name, with a non-ASCII byte in the Latin1 cases so that the right conversion is proven and not just acceptance. One label in unusual case, such as "LATIN1", pins down the folding. The three names accepted today should keep their results, and both KOI8-R and windows-1252 should still return the error.

@@ -129,6 +129,32 @@
     }
   }
   return out;
+}
+
+// The charsets that differ in how their bytes become UTF-8. US-ASCII counts as UTF8, of which it
+// is a subset.
+enum class Charset { UTF8, Latin1 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// Besides the preferred names, other names in use for the same charsets. ANSI_X3.4-1968 is the
+// formal name of US-ASCII, which some systems report for the C locale.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", Charset::UTF8},        {"UTF8", Charset::UTF8},
+    {"US-ASCII", Charset::UTF8},     {"ASCII", Charset::UTF8},
+    {"ANSI_X3.4-1968", Charset::UTF8},
+    {"ISO-8859-1", Charset::Latin1}, {"ISO_8859-1", Charset::Latin1},
+    {"ISO8859-1", Charset::Latin1},  {"Latin1", Charset::Latin1},
+};
+
+std::optional<Charset> FindCharset(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (EqualFoldASCII(name, known.name)) return known.charset;
+  }
+  return std::nullopt;
 }
 
 std::string Latin1ToUTF8(std::string_view text) {
@@ -236,13 +262,14 @@
   // Covers an unknown encoding letter as well as broken content, so the charset error below is
   // reported just for words that decoded.
   if (!bytes) return none;
-  // Bytes that are no character of the charset become U+FFFD.
-  if (EqualFoldASCII(charset, "UTF-8") || EqualFoldASCII(charset, "US-ASCII")) {
-    return ToValidUTF8(*bytes);
-  }
-  if (EqualFoldASCII(charset, "ISO-8859-1")) return Latin1ToUTF8(*bytes);
-  return fail(
-      fmt::format("unsupported charset {} in encoded word {}", Quote(charset), Quote(word)));
+  const std::optional<Charset> known = FindCharset(charset);
+  if (!known) {
+    return fail(
+        fmt::format("unsupported charset {} in encoded word {}", Quote(charset), Quote(word)));
+  }
+  if (*known == Charset::Latin1) return Latin1ToUTF8(*bytes);
+  // Bytes that are no valid UTF-8 become U+FFFD.
+  return ToValidUTF8(*bytes);
 }
 
 }  // namespace mail
